The YuvToArgb tests only use planes whose rows are tightly packed, and the alpha picture has a single row, so a conversion that ignored a plane's stride would still pass. Cover pictures with padded rows, with and without alpha, so that such a mistake is caught.

Each plane passed to YuvToArgb carries its own Stride, and VideoPlane documents it as the distance in bytes between rows. The 3 x 3 picture passes strides 3, 2 and 2, which are exactly the widths of its luma and chroma rows. The alpha picture is 2 x 1, so its strides of 2 never select a second row. A conversion that stepped by the picture width, or that took one plane's stride for another, could therefore pass both tests. Decoders commonly pad their rows, so this part of the contract deserves a check.

I extend these two tests instead of writing a separate one, because each already has an output checked against literal colours. Laying out the same picture differently must give the same pixels, so comparing with `out` states the requirement directly and needs no new colour constants.

For the 3 x 3 picture I use strides 5, 4 and 3 for Y, U and V, all different so that a mix-up between planes is caught. The padding is 255, because a padding value of 0 in V could be hidden by clamping on a green pixel. With stride 5 the second luma row reads 81, 81, 145; if the code stepped by the width of 3, it would read 255, 255, 81 and the comparison would fail. Under the present call the stride and the width are both 3, so the two readings are identical.

For alpha I stack the same two pixels as a 1 x 2 picture, with stride 2 for Y and stride 3 for alpha. The second pixel must combine luma 126 with alpha 0xFF and give 0xFF808080. If Y's stride were used for alpha, the code would read the 0 at index 2 instead. One chroma sample still covers both rows, so `u` and `v` serve unchanged. The padding after the last row is present too, so each array holds complete rows.

@@ -52,6 +52,19 @@
   YuvToArgb({3, 3, {y.data(), 3}, {u.data(), 2}, {v.data(), 2}, {}}, out);
   const std::uint32_t red = 0xFFFE0000, green = 0xFF00FF01;
   EXPECT_EQ(out, (std::array<std::uint32_t, 9>{red, red, green, red, red, green, green, green, green}));
+
+  // The same picture in padded rows, with a different stride for each
+  // plane: the 255s past the end of a row must not show.
+  const std::array<std::uint8_t, 15> paddedY{
+      81, 81, 145, 255, 255,
+      81, 81, 145, 255, 255,
+      145, 145, 145, 255, 255,
+  };
+  const std::array<std::uint8_t, 8> paddedU{90, 54, 255, 255, 54, 54, 255, 255};
+  const std::array<std::uint8_t, 6> paddedV{240, 34, 255, 34, 34, 255};
+  std::array<std::uint32_t, 9> padded{};
+  YuvToArgb({3, 3, {paddedY.data(), 5}, {paddedU.data(), 4}, {paddedV.data(), 3}, {}}, padded);
+  EXPECT_EQ(padded, out);
 }
 
 TEST(VideoPixels, ColourWithAlphaStaysWithinIt)
@@ -61,6 +74,13 @@
   YuvToArgb({2, 1, {y, 2}, {&u, 1}, {&v, 1}, VideoPlane{a, 2}}, out);
   EXPECT_EQ(out[0], 0x40404040u); // white, premultiplied by a quarter
   EXPECT_EQ(out[1], 0xFF808080u);
+
+  // The same two pixels one above the other, alpha padded more than Y.
+  const std::uint8_t tallY[4] = {235, 16, 126, 16};
+  const std::uint8_t tallA[6] = {0x40, 0, 0, 0xFF, 0, 0};
+  std::array<std::uint32_t, 2> tall{};
+  YuvToArgb({1, 2, {tallY, 2}, {&u, 1}, {&v, 1}, VideoPlane{tallA, 3}}, tall);
+  EXPECT_EQ(tall, out);
 }
 
 // A column of ten samples: the only edge is between rows 7 and 8.
